The tests of the account 2 and Caja credit loaders stop after one calculation. They do not check a stored payslip read back through LoadCta2 or LoadCredCaja, which must return the pesos the rows hold and leave those rows alone. Please cover that read for both loaders, including when a typed amount has changed since, and check that a later calculation values the amounts afresh.

Both tests end on the result of a calculation. For account 2 the total is 18547 + 10000 and the pesos of the row with TipoCuenta2 4 are written back as 0. For the Caja credits the total is 11000 + 3709, and the sum of ValorCuotaPs in the table is the same. Neither ending reads the rows again with bCalc false. The contract of these loaders is that such a read takes the pesos as the rows hold them and writes no table. A regression that valued the rows again on that path would therefore pass these checks and silently change past payslips.

Simply calling each loader again with false would prove little, because revaluing unchanged rows gives the same total as reading them. The stored pesos and the typed amounts have to disagree first. I set the pesos of the UF row to 7, a figure no valuation of that row gives, and I double the typed amount of the peso rows while leaving their stored pesos alone. The record for the stored read is a fresh one with only idEmpl and AnoMes, so it carries no UF value either.

With these values the two behaviours separate clearly. For account 2, a stored read must give 7 + 10000 = 10007, while a valuation at the month's UF would give 18547 + 20000 = 38547. For the Caja credits, the stored read must give 11000 + 7 = 11007, against 22000 + 3709 = 25709 when valued. After each stored read I also query the tables, because a correct total in the record does not show that the rows were left untouched.

I then calculate once more from a copy of liq, with the count and the total set to 0 so that the result does not depend on whether the loader clears them itself. This pins the other half of the contract: the 7 lasts only until the next calculation, which must return 38547 and 25709 and write those pesos back. Without this step, a loader that kept old pesos whenever a row of a known kind already had some would go unnoticed.

I extend the two existing tests instead of writing separate ones, since their rows are already in place and already calculated. The row of unknown kind stays in both tables, but its pesos are 0 after the first calculation, so it adds nothing to any of the totals. I do not give it other stored pesos, because what a stored read should do with them is a separate question. Doubling ValorCuota for TipoValor 2 probably also touches a finished credit, but that does not matter: the existing sum of 11000 + 3709 shows that the calculation writes pesos only for the credits it counts.

@@ -230,6 +230,25 @@
     // 0,5 UF = 18.546,76 -> 18.547, and 10.000 pesos.
     EXPECT_EQ(liq.AFPCuenta2, 18547 + 10000);
     EXPECT_EQ(Num("SELECT ValorCuenta2Ps as N FROM Cuenta2Emp WHERE TipoCuenta2=4"), 0);
+
+    // Stored: the pesos as the rows hold them, also where the typed amount
+    // has changed since; nothing written.
+    Exec("UPDATE Cuenta2Emp SET ValorCuenta2Ps=7 WHERE TipoCuenta2=3");
+    Exec("UPDATE Cuenta2Emp SET ValorCuenta2=20000 WHERE TipoCuenta2=2");
+    RegLiquidacion g;
+    g.idEmpl = id;
+    g.AnoMes = kMes;
+    ASSERT_TRUE(LoadCta2(ctx, g, false));
+    EXPECT_EQ(g.AFPCuenta2, 7 + 10000);
+    EXPECT_EQ(Num("SELECT ValorCuenta2Ps as N FROM Cuenta2Emp WHERE TipoCuenta2=3"), 7);
+    EXPECT_EQ(Num("SELECT ValorCuenta2Ps as N FROM Cuenta2Emp WHERE TipoCuenta2=2"), 10000);
+
+    // Computed again, the typed amounts count and their pesos are written.
+    RegLiquidacion r = liq;
+    r.nCuenta2 = r.AFPCuenta2 = 0;
+    ASSERT_TRUE(LoadCta2(ctx, r, true));
+    EXPECT_EQ(r.AFPCuenta2, 18547 + 20000);
+    EXPECT_EQ(Num("SELECT Sum(ValorCuenta2Ps) as N FROM Cuenta2Emp"), 18547 + 20000);
 }
 
 TEST_F(CalcCargas, CajaCreditsGrowTheListAndSkipUnknownKinds) {
@@ -247,6 +266,23 @@
     EXPECT_EQ(liq.CredCCAFValor, 11000 + 3709);
     EXPECT_EQ(liq.ListaCredCaja[0].Caja, "CredCaja Los Andes");
     EXPECT_EQ(Num("SELECT Sum(ValorCuotaPs) as N FROM CredCaja"), 11000 + 3709);
+
+    // Stored: the instalments' pesos as the rows hold them, nothing written.
+    Exec("UPDATE CredCaja SET ValorCuotaPs=7 WHERE TipoValor=3");
+    Exec("UPDATE CredCaja SET ValorCuota=2000 WHERE TipoValor=2");
+    RegLiquidacion g;
+    g.idEmpl = id;
+    g.AnoMes = kMes;
+    ASSERT_TRUE(LoadCredCaja(ctx, g, false));
+    EXPECT_EQ(g.CredCCAFValor, 11000 + 7);
+    EXPECT_EQ(Num("SELECT Sum(ValorCuotaPs) as N FROM CredCaja"), 11000 + 7);
+
+    // Computed again, the typed instalments count and are written.
+    RegLiquidacion r = liq;
+    r.nCredCaja = r.CredCCAFValor = 0;
+    ASSERT_TRUE(LoadCredCaja(ctx, r, true));
+    EXPECT_EQ(r.CredCCAFValor, 22000 + 3709);
+    EXPECT_EQ(Num("SELECT Sum(ValorCuotaPs) as N FROM CredCaja"), 22000 + 3709);
 }
 
 }  // namespace
